The copy test for byte counts beyond 32 signed bits runs only one placement: source and destination both start at a page boundary, and the length is exactly 2 GiB. It says nothing about copies of that size whose ends are unaligned to each other or whose length leaves a remainder. The middle of the source is all zero, so data taken from the wrong place there can pass. Please cover an unaligned copy slightly above 2 GiB for floats and complex elements on each available path. Make misplaced data visible at each checked page, and catch writes just outside the destination. Keep the existing aligned case between its guard pages.

The present test maps two regions of kBytes, which is 2^31 bytes, and copies the whole of one to the other with copy_floats and copy_complex on every available path. Both pointers come from data(), so both start right above a guard page. The counts are 2^29 floats and 2^28 complex elements. As a signed 32-bit value the byte count would be -2147483648, so the case does exercise the wrap it is about, but only for the most regular input a copy kernel can receive.

A block copy probably has separate steps for reaching an aligned destination, for a source at a different alignment, and for the bytes left after the last full block. With both pointers on a page boundary and a length divisible by every power of two up to 2^31, none of those steps has any work to do. If one of them kept a length or an offset in 32 bits, this test would not notice. That is the gap I care about most, because the arithmetic of those steps is just as exposed to large counts as the main loop.

The second weakness is in what the probes compare. Only the first and last page of the source are filled, and every probe in between expects zeros. Take the probe at 268435456: if a kernel filled it from a source page 4096 bytes further on, that page would be zero as well and the comparison would still succeed. I want each probed page of the source to carry its own content. fill makes this easy, since byte i is (i * 131 + seed) ^ (i >> 7) truncated to a byte, so two different small seeds give pages that differ in every byte.

I therefore give probe k the seed k + 1 and prime the destination with seed 0. At 268435456 the expected page now begins with byte 2, while the probe 256 MiB later begins with 3 and an unfilled source page begins with 0. The expected page is rebuilt with fill in a separate vector and not read back from the source. Comparing against the source would be shorter, but a copy running in the wrong direction would then make both sides equal and pass. The zero comparison catches that today, and I do not want to lose it.

For the unaligned case I choose a source offset of 4, a destination offset of 12 and a length of kBytes + 24. Both offsets are multiples of 4, so the float and ComplexFloat pointers remain properly aligned for their types, yet the two differ modulo 16. The length divides evenly into 536870918 floats or 268435459 complex elements, and it leaves 8 bytes over a multiple of 16. As a signed 32-bit value it would be -2147483624, so it remains the kind of count the test exists for.

The simplest layout would be one larger region for both cases, but then the aligned copy would no longer end at the upper guard page, and an access past its end would stop faulting. Instead, Region takes its size, and each case asks for exactly its offset plus its length. The aligned case still gets exactly 2^31 bytes with a guard page at either end. The body becomes a helper with the offsets and the length as parameters, and two tests call it. Their regions are released when the helper returns, so within one run the two big destinations are not held together.

With the destination at offset 12, the guard pages no longer touch the copied range: 12 accessible bytes lie below it, and the rest of the last page lies above it. I paint both stretches before each copy and ask first_change_outside for any byte that has changed. In the aligned case both stretches are empty, so the check holds trivially and the guard pages do the work. I compare the returned pointer with nullptr inside ASSERT_TRUE, because ASSERT_EQ would print an unsigned char pointer only as a bare address on failure.

The probe positions need some care. The loop that places one every 256 MiB has to stay bounded by kBytes and not by the new length, since otherwise the unaligned case would add a probe at 2^31 that runs past the 24 remaining bytes. The final probe moves to the length minus kPage, which is 2147479552 for the aligned copy as before and 2147479576 for the unaligned one. That page covers the remainder, so a dropped tail shows there.

The price is a second set of 2 GiB copies per path, which seems acceptable for a test that belongs with the long sweeps. I limit it to one unaligned placement for that reason. Builds without wide counts need the same test name with the same skip, so that both configurations offer the same tests. The existing test keeps its name, and the new one joins the CopyCounts suite.

@@ -23,12 +23,14 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kBytes = size_t(1) << 31;  // 2^29 floats or 2^28 complex elements
+constexpr unsigned char kPaint = 0xC3;      // destination bytes outside the copy
 
-// kBytes between guard pages. Pages never written read as zero without
-// taking memory, so the source costs only the pages the test fills.
+// size bytes from the lower guard page on; a whole number of pages ends at
+// the upper one too. Pages never written read as zero without taking
+// memory, so the source costs only the pages the test fills.
 class Region : public test::GuardedBuffer {
 public:
-    Region() : GuardedBuffer(kBytes, std::nothrow) {}
+    explicit Region(size_t size) : GuardedBuffer(size, std::nothrow) {}
     unsigned char* data() const { return valid() ? start_aligned() : nullptr; }
 };
 
@@ -36,18 +38,23 @@
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>((i * 131 + seed) ^ (i >> 7));
 }
 
-TEST(CopyCounts, ByteCountsBeyondInt32AreCopiedWhole) {
-    Region src, dst;
+// Copies `bytes` bytes (at least kBytes, a multiple of 8) as floats and as
+// complex elements on every path, the source and the destination each at its
+// offset above the lower guard page of its own region.
+void check_whole_copies(size_t src_offset, size_t dst_offset, size_t bytes) {
+    Region src(src_offset + bytes), dst(dst_offset + bytes);
     if (src.data() == nullptr || dst.data() == nullptr) GTEST_SKIP() << "no 2 GiB of address space";
-    // Data at both ends of the source; the middle reads as zero.
-    fill(src.data(), kPage, 1);
-    fill(src.data() + kBytes - kPage, kPage, 2);
+    unsigned char* const from = src.data() + src_offset;
+    unsigned char* const to = dst.data() + dst_offset;
     // Pages of the destination checked after each copy: the ends and one
     // page every 256 MiB, primed with a pattern the copy must overwrite.
     std::vector<size_t> probes;
     for (size_t at = 0; at < kBytes; at += size_t(256) << 20) probes.push_back(at);
-    probes.push_back(kBytes - kPage);
-    std::vector<unsigned char> zero(kPage, 0);
+    probes.push_back(bytes - kPage);
+    // The source holds a different pattern at each probe, none of them the
+    // one the destination is primed with; the rest of it reads as zero.
+    for (size_t k = 0; k < probes.size(); ++k) fill(from + probes[k], kPage, unsigned(k) + 1);
+    std::vector<unsigned char> want(kPage);
 
     test::for_each_path([&](int path) {
         struct Row {
@@ -55,24 +62,33 @@
             size_t element;
         };
         for (const Row& r : {Row{"copy_floats", 4}, Row{"copy_complex", 8}}) {
-            const int count = int(kBytes / r.element);
-            for (size_t at : probes) fill(dst.data() + at, kPage, 3);
+            const int count = int(bytes / r.element);
+            for (size_t at : probes) fill(to + at, kPage, 0);
+            std::memset(dst.lower(), kPaint, size_t(to - dst.lower()));
+            std::memset(to + bytes, kPaint, size_t(dst.upper() - (to + bytes)));
             Status st;
             if (r.element == 4) {
-                st = test::table().copy_floats[path](reinterpret_cast<const float*>(src.data()),
-                                                     reinterpret_cast<float*>(dst.data()), count);
+                st = test::table().copy_floats[path](reinterpret_cast<const float*>(from),
+                                                     reinterpret_cast<float*>(to), count);
             } else {
-                st = test::table().copy_complex[path](reinterpret_cast<const ComplexFloat*>(src.data()),
-                                                      reinterpret_cast<ComplexFloat*>(dst.data()), count);
+                st = test::table().copy_complex[path](reinterpret_cast<const ComplexFloat*>(from),
+                                                      reinterpret_cast<ComplexFloat*>(to), count);
             }
             ASSERT_EQ(st, STATUS_OK) << r.name;
-            for (size_t at : probes) {
-                const unsigned char* want = (at == 0 || at == kBytes - kPage) ? src.data() + at : zero.data();
-                ASSERT_EQ(std::memcmp(dst.data() + at, want, kPage), 0) << r.name << " page at " << at;
+            for (size_t k = 0; k < probes.size(); ++k) {
+                fill(want.data(), kPage, unsigned(k) + 1);
+                ASSERT_EQ(std::memcmp(to + probes[k], want.data(), kPage), 0) << r.name << " page at " << probes[k];
             }
+            ASSERT_TRUE(test::first_change_outside(dst.lower(), dst.upper(), to, bytes, nullptr, kPaint) == nullptr)
+                << r.name << " wrote outside its destination";
         }
     });
 }
+
+TEST(CopyCounts, ByteCountsBeyondInt32AreCopiedWhole) { check_whole_copies(0, 0, kBytes); }
+
+// Source and destination differ mod 16, and the length is no multiple of 16.
+TEST(CopyCounts, UnalignedByteCountsBeyondInt32AreCopiedWhole) { check_whole_copies(4, 12, kBytes + 24); }
 
 #else
 
@@ -80,6 +96,10 @@
     GTEST_SKIP() << "needs a 64-bit address space: a 32-bit process cannot hold two 2 GiB buffers";
 }
 
+TEST(CopyCounts, UnalignedByteCountsBeyondInt32AreCopiedWhole) {
+    GTEST_SKIP() << "needs a 64-bit address space: a 32-bit process cannot hold two 2 GiB buffers";
+}
+
 #endif
 
 }  // namespace
